Some of the key/value settings tests pass even when a stored value is wrong or absent. The `SetBool` false case starts from a row whose flag is already 0, so a setter that forgets `Vbool` goes unnoticed. Likewise, the row behind `SetGetStartPrompt(false)` is not looked at where the other stored rows are compared. These tests should fail when a setter skips a column, touches another key's row, or stores no row for a missing key. They should also fail when a named setting or field caption lands under the wrong key. The program itself stays as it is.

The weakness is easiest to see in the setter test. It inserts key 5 with `Vint` 9, `Vstr` 'old', `Vfloat` 2.5 and `Vbool` 0, runs one setter and compares the whole row with an expected text. The three values 9, 'old' and 2.5 differ from everything the data rows expect. The flag does not have that property in all cases.

Take the "SetBool false" row, which expects `0||0|false`. Suppose `SetBool` wrote the integer, the text and the float but left `Vbool` out of its statement. Starting from flag 0, the row would still read `0||0|false`, and the test would pass. If the row starts from flag 1 instead, the same faulty setter leaves `0||0|true`, and the comparison fails. For `SetInt` and `SetStr` the present seed is right, because those setters must leave the flag true and the row starts at 0.

So the starting flag has to be the opposite of the expected one in each case. I could add a column to the data table for it, but then a later data row could repeat the mistake. I prefer to derive it from the expected text: if that ends with "true", the seed is 0, otherwise 1. The two can then never agree, and the data table keeps its two columns.

With that in place, more data rows become useful. `SetBool` with true has no data row at all. Zero and the empty text are also worth a row each, because they are the values most likely to be mistaken for "nothing to write". `SetInt` with 0 over a stored 9 must give `0||0|true`, and `SetStr` with an empty text over 'old' must give the same. The interface of the settings class states that each setter writes all four value columns, with 0, an empty text, 0 and true for the ones it does not name, so these expectations follow from its contract.

The setter test also has only one row in the table. An update that lost its condition on the key would change the whole table and still satisfy the comparison for key 5. A second row under key 6 with its own text closes this. It starts as `9|other|2.5|true` and must read the same after the setter has run, and the table must still hold two rows. These checks have to come before the statement count is taken, because they run queries of their own and would disturb the later check that the cache answers without a reload.

The other half of a setter's job is the case where the key has no row. The class promises to insert the row then, and the setter test does not exercise that path because it always creates key 5 first. I want a separate test for it, using the same data rows: run the setter on key 70 in an empty table, expect exactly one row with the same four values, and read them back. The reading goes through the same settings object and also through a new one, so both the cache and the table are covered. A second write to the key must replace the values and leave a single row.

Both tests need to turn a data row's setter name into a call. Repeating the if chain in two places invites them to drift apart, so one small helper beside the other file-local helpers does it. I considered folding the missing-key case into the existing test, but a failure would then not tell at once whether the update or the insert is at fault.

The named settings have a related hole. The test sets three prompts, two reminder periods, the last account and one tree switch, then lists the keys whose `Vbool` is not 0. `SetGetStartPrompt(false)` is expected to be absent from that list. But a setter that did nothing would be absent too, and a settings key that has never been written reads as false because it is created on first read. So for this prompt, "stored false" and "never stored" look the same in the list, and reading the value back cannot separate them either.

Only the row itself can tell them apart. Key 2 must hold `0||0|false` directly after the setters have run, and this check has to come before a second settings object reads the key, since such a read could create the row. While I am there, key 124 should hold `3||0|true`, because the present list proves only that its flag is set and not that the 3 is in `Vint`. Keys 0, 1 and 18 should hold the plain true row.

Further down, the first tree switch is turned off and read back as false. That does prove a write, since the switch reads true before, but it does not say which key was used. Key 17 belongs there, and the last switch, number 7, belongs to key 24. Both can be pinned on their rows. The prompts should then also be turned the other way round: the two that were true become false, and the start prompt becomes true. That makes sure a flag can be cleared as well as set through the named functions, and that the query over keys 0 to 2 returns just key 2.

For the field captions, the present checks after `Save` look at key 118, key 126 and the number of rows. If `Save` swapped two other captions, say the ones for 127 and 128, the count would stay 22 and both checked rows would still be right. In the existing test I can add the rows for 125, 103, 127 and 128, whose texts are known: the two stored captions and the two remaining built-in defaults. I leave the captions without any text alone there, because whether such a caption is stored as an empty text or as NULL still has to be checked and is not this test's subject.

A stronger check needs a different text for each caption. I want a test that fills the 22 captions with texts built from their keys, such as 题101 for key 101, saves them and compares each row. Any swap or omission then shows up under the exact key. Loading the captions through a new settings object and comparing them again covers the way back. Key 122, the contract reminder, lies between the two groups of caption keys, so I store 30 there first and expect it untouched, which makes 23 rows in all.

That test is also the right place for the default rule with a row that really exists. After all captions have a text, writing an empty text to key 127 must bring back the default 政貌 on the next load, while key 126 must still give its stored text. I load into a new caption object here, because what `Load` does with an object that already holds other texts is a separate question that I do not want to settle in passing.

All the new expectations concern behaviour that the settings interface already describes, so I expect them to hold on both engines without touching the program. The starting flag is bound as the integer 0 or 1, which matches how the neighbouring statements write `Vbool`. No existing expectation gets weaker: the row comparison, the cached reads and the statement count stay in the setter test, and the row count after `Save` stays at 22.

@@ -36,6 +36,21 @@
                        shown("Vfloat", QString::number(rs.FieldByName("Vfloat")->AsFloat())),
                        shown("Vbool", rs.FieldByName("Vbool")->AsBoolean() ? "true" : "false")}
         .join('|');
+}
+
+// Runs the setter that a data row names on the key.
+void applySetter(TKeyValue2 &kv, int key, const QString &setter)
+{
+    if (setter == "int")
+        kv.SetInt(key, 7);
+    else if (setter == "zero")
+        kv.SetInt(key, 0);
+    else if (setter == "str")
+        kv.SetStr(key, "文字");
+    else if (setter == "empty")
+        kv.SetStr(key, "");
+    else
+        kv.SetBool(key, setter == "on");   // "on" or "off"
 }
 
 QString listOf(int key)
@@ -231,21 +246,26 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("SetInt") << "int" << "7||0|true";
         QTest::newRow("SetStr") << "str" << "0|文字|0|true";
-        QTest::newRow("SetBool false") << "bool" << "0||0|false";
+        QTest::newRow("SetInt zero") << "zero" << "0||0|true";
+        QTest::newRow("SetStr empty") << "empty" << "0||0|true";
+        QTest::newRow("SetBool false") << "off" << "0||0|false";
+        QTest::newRow("SetBool true") << "on" << "0||0|true";
     }
     void settersWriteAllFourColumns()
     {
         QFETCH(QString, setter);
         QFETCH(QString, expected);
-        exec("insert into keyvalue(KeyId, Vint, Vstr, Vfloat, Vbool) values(5, 9, 'old', 2.5, 0)");
+        // The stored flag starts as the opposite of the expected one, so a setter that leaves
+        // Vbool alone cannot pass.
+        exec("insert into keyvalue(KeyId, Vint, Vstr, Vfloat, Vbool) values(5, 9, 'old', 2.5, :B)",
+             {DBParam("B", expected.endsWith("true") ? 0 : 1)});
+        exec("insert into keyvalue(KeyId, Vint, Vstr, Vfloat, Vbool) values(6, 9, 'other', 2.5, 1)");
         TKeyValue2 kv;
-        if (setter == "int")
-            kv.SetInt(5, 7);
-        else if (setter == "str")
-            kv.SetStr(5, "文字");
-        else
-            kv.SetBool(5, false);
+        applySetter(kv, 5, setter);
         QCOMPARE(keyRow(5), expected);
+        // The row of another key keeps its values.
+        QCOMPARE(keyRow(6), QStringLiteral("9|other|2.5|true"));
+        QCOMPARE(count("keyvalue"), 2);
         // The cache shows the same without a reload.
         const qint64 statements = gDatabase->StatementCount();
         const QStringList parts = expected.split('|');
@@ -254,6 +274,31 @@
         QCOMPARE(kv.GetFloat(5), 0.0);
         QCOMPARE(kv.GetBool(5), parts[3] == "true");
         QCOMPARE(gDatabase->StatementCount(), statements);
+    }
+
+    // The same setters on a key without a row: the row is inserted with the same four values, and
+    // neither the reads nor a second write add another one.
+    void settersCreateMissingKey_data() { settersWriteAllFourColumns_data(); }
+    void settersCreateMissingKey()
+    {
+        QFETCH(QString, setter);
+        QFETCH(QString, expected);
+        TKeyValue2 kv;
+        applySetter(kv, 70, setter);
+        // The table is checked first, because reading a missing key would create its row.
+        QCOMPARE(count("keyvalue"), 1);
+        QCOMPARE(keyRow(70), expected);
+        const QStringList parts = expected.split('|');
+        TKeyValue2 fresh;
+        for (TKeyValue2 *settings : {&kv, &fresh}) {
+            QCOMPARE(settings->GetInt(70), parts[0].toInt());
+            QCOMPARE(settings->GetStr(70), parts[1]);
+            QCOMPARE(settings->GetFloat(70), 0.0);
+            QCOMPARE(settings->GetBool(70), parts[3] == "true");
+        }
+        kv.SetStr(70, "后来");
+        QCOMPARE(keyRow(70), QStringLiteral("0|后来|0|true"));
+        QCOMPARE(count("keyvalue"), 1);
     }
 
     // Reading a missing key inserts a row for it. Key 42 gets Vint 0, a NULL Vstr, Vfloat 0 and
@@ -320,6 +365,12 @@
                  (QStringList{"0", "1", "18", "122", "123", "124"}));
         QCOMPARE(keyRow(122), QStringLiteral("30||0|true"));
         QCOMPARE(keyRow(123), QStringLiteral("15||0|true"));
+        QCOMPARE(keyRow(124), QStringLiteral("3||0|true"));
+        for (int key : {0, 1, 18})
+            QCOMPARE(keyRow(key), QStringLiteral("0||0|true"));
+        // A key that was never written is missing from the list above too and reads false, so only
+        // its row proves that the false was stored.
+        QCOMPARE(keyRow(2), QStringLiteral("0||0|false"));
         // A new TKeyValue2 reads from the database, so these checks prove the values were stored
         // and not only cached.
         TKeyValue2 fresh;
@@ -338,6 +389,21 @@
         QVERIFY(fresh.EmpTreeSwitch(0));
         gKeyValues.SetEmpTreeSwitch(0, false);
         QVERIFY(!TKeyValue2().EmpTreeSwitch(0));
+        // The first switch is key 17 and the last one key 24.
+        QCOMPARE(keyRow(17), QStringLiteral("0||0|false"));
+        gKeyValues.SetEmpTreeSwitch(7, true);
+        QCOMPARE(keyRow(24), QStringLiteral("0||0|true"));
+        QVERIFY(TKeyValue2().EmpTreeSwitch(7));
+        // The three prompts turned the other way round.
+        gKeyValues.SetFeedbackPrompt(false);
+        gKeyValues.SetDailyTipPrompt(false);
+        gKeyValues.SetGetStartPrompt(true);
+        QCOMPARE(column("select KeyId from keyvalue where KeyId<=2 and Vbool<>0 order by KeyId"),
+                 (QStringList{"2"}));
+        TKeyValue2 turned;
+        QVERIFY(!turned.FeedbackPrompt());
+        QVERIFY(!turned.DailyTipPrompt());
+        QVERIFY(turned.GetStartPrompt());
         QVERIFY_THROWS_EXCEPTION(EError, fresh.EmpTreeSwitch(8));
     }
 
@@ -360,7 +426,45 @@
         c.Save(gKeyValues);
         QCOMPARE(keyRow(118), QStringLiteral("0|到期日|0|true"));
         QCOMPARE(keyRow(126), QStringLiteral("0|岗位|0|true"));
+        // The captions loaded above and the other two defaults keep their own keys.
+        QCOMPARE(keyRow(125), QStringLiteral("0|工号|0|true"));
+        QCOMPARE(keyRow(103), QStringLiteral("0|爱好|0|true"));
+        QCOMPARE(keyRow(127), QStringLiteral("0|政貌|0|true"));
+        QCOMPARE(keyRow(128), QStringLiteral("0|用工形式|0|true"));
         QCOMPARE(count("keyvalue"), 22);
+    }
+
+    // Each caption gets a text of its own, so captions stored under each other's keys, or one left
+    // out, are noticed.
+    void fieldCaptionsKeepTheirKeys()
+    {
+        QList<int> keys;
+        for (int key = 101; key <= 128; ++key) {
+            if (TFieldCaptions::IsCaptionKey(key))
+                keys << key;
+        }
+        QCOMPARE(keys.size(), 22);
+        // Key 122 lies between the two groups of caption keys and must not be touched.
+        gKeyValues.SetContractRemindDays(30);
+        TFieldCaptions c;
+        for (int key : keys)
+            c.ByKey(key) = QStringLiteral("题%1").arg(key);
+        c.Save(gKeyValues);
+        for (int key : keys)
+            QCOMPARE(keyRow(key), QStringLiteral("0|题%1|0|true").arg(key));
+        QCOMPARE(keyRow(122), QStringLiteral("30||0|true"));
+        QCOMPARE(count("keyvalue"), 23);
+        TKeyValue2 fresh;
+        TFieldCaptions back;
+        back.Load(fresh);
+        for (int key : keys)
+            QCOMPARE(back.ByKey(key), c.ByKey(key));
+        // An emptied key brings its default back; the key beside it keeps the stored text.
+        gKeyValues.SetStr(127, "");
+        TFieldCaptions emptied;
+        emptied.Load(gKeyValues);
+        QCOMPARE(emptied.Party, QStringLiteral("政貌"));
+        QCOMPARE(emptied.Duty, QStringLiteral("题126"));
     }
 
     // ---- Pick lists --------------------------------------------------------------
